The utilities tests step the game frame by frame, but they do not cover what happens when the engine's time scale is changed. Delays given to WaitAndExecute are promised in game time, and messages posted to TqNotificationCenter from another thread are promised in the next frame. Please cover both with the game paused. A pending delay must stand still and keep the time already elapsed, a zero delay must still run at once, and a posted message must still arrive. Please also cover a delay at half speed, so that a mix-up between real and game time cannot slip through.

The opening comment says that tests which need time to pass add a HeadlessBackend and step it frame by frame. It does not mention the time scale, and the checks around the places I want to extend do not touch it either. At the end of the delayed-action test, the comment equates twenty frames with 2 s. That holds only while game time and real time advance together, and in that situation the two clocks cannot be told apart.

The distinction matters because the services promise different things. WaitAndExecute is documented as a delay of game time, and the clock is documented to stop every such wait at a scale of 0. TqNotificationCenter::Post promises delivery during the next frame, which has nothing to do with game time. A paused game therefore has to hold back the delayed action and still let the message through. That contrast is what I want the tests to state.

For the delay I take 0.5 s with frames of 0.1 s. Three frames at full speed bring game time to 0.3 s, and then the scale goes to 0 for twenty frames. Under the documented behaviour the action has not run after those frames. An implementation that counted real seconds would reach 0.5 s on the second paused frame and run the action there. A check made only at full speed accepts both implementations, while the paused case rejects the second one.

Resuming needs its own check, because a wait could also survive the pause by starting over. After the scale returns to 1, one frame brings game time to 0.4 s, so the action must still be pending. Two more frames bring it to 0.6 s, so it must have run exactly once. A wait that restarted on resume would have counted only 0.3 s by then and would fail. I use a counter rather than a flag for this action so that a second run would show up as well.

A delay of zero is the edge case during a pause. It is documented to run at once, so it must not be queued for a clock that is standing still. I schedule one while the scale is 0 and check it directly after the call, with no frame in between. If it were handed to the timer instead, it would miss that check.

Half speed is worth a separate short test, because an implementation could treat 0 as a special pause state and ignore every other scale. At 0.5 each frame of 0.1 real seconds adds 0.05 s of game time. Eight frames give 0.4 s and the action is pending, and four more give 0.6 s and it has run. With real seconds it would already have run within the first eight frames. All these checks stay 0.1 s away from the limit, so rounding in the summed frame times cannot decide the result. The frame length is also below the 0.25 s at which the clock shortens long frames.

For the notification centre I extend the existing test, since its two handlers are already subscribed and the last check there covers a posted "Like.Success" after one frame. I clear the list, stop the clock and post "Rate.Success" from another thread. The list must be empty before the frame and hold both handlers' entries, in order, after it. This needs std::thread a second time, and the standard includes beside chrono, filesystem and set do not name thread, so I include it directly instead of depending on another header for it.

I considered calling the clock's BeginFrame directly, but that would test the clock and not the services. Setting the scale on the engine and stepping the backend goes through the same frame loop that the game uses. Each engine has its own clock, so a changed scale ends with the test and nothing needs restoring. The opening comment should also say how pause and slow motion are produced, because it is where a reader learns how time passes in these tests.

@@ -3,6 +3,8 @@
  * singleton, the notification centre, the stored install id, delayed actions and resetting a
  * transform. Tests that involve scene objects build their own Engine, and those that need time to
  * pass add a HeadlessBackend and step it frame by frame, so nothing waits on a real clock.
+ * A paused game is the same stepping with the engine's time scale at 0, slow motion with one
+ * below 1.
  * LogCapture makes log lines part of the checked behaviour. Static state such as the random seed
  * and the cached id outlives a single test, so the tests that touch it reset it.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "support/temp_data_dir.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -184,6 +187,14 @@
   EXPECT_TRUE(heard.empty());
   backend.RunFrame();
   EXPECT_EQ(heard, (std::vector<std::string>{"first Like.Success", "second Like.Success"}));
+
+  // Delivery waits for a frame and not for game time, so a paused game still hears the message.
+  heard.clear();
+  engine.SetTimeScale(0.0f);
+  std::thread([] { TqNotificationCenter::Post("Rate.Success"); }).join();
+  EXPECT_TRUE(heard.empty());
+  backend.RunFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Rate.Success", "second Rate.Success"}));
 }
 
 TEST(TqUID, MadeOnceStoredAndReadBack) {
@@ -247,6 +258,44 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(WaitAndExecute, StandsStillWhilePausedAndKeepsTheElapsedTime) {
+  Engine engine;
+  HeadlessBackend backend(engine, 0.1f);
+  Owner& owner = engine.CreateObject("owner").AddComponent<Owner>();
+  int late = 0;
+  WaitAndExecute(owner, 0.5f, [&] { ++late; });
+  backend.RunFrames(3);
+  // Twenty frames are 2 s of real time, well past the delay, but no game time passes in them.
+  engine.SetTimeScale(0.0f);
+  backend.RunFrames(20);
+  EXPECT_EQ(late, 0);
+  // A delay of zero needs no game time, so the pause does not hold it back.
+  bool now = false;
+  WaitAndExecute(owner, 0.0f, [&] { now = true; });
+  EXPECT_TRUE(now);
+  // The 0.3 s from before the pause still count: one frame makes 0.4 s, two more make 0.6 s. A
+  // wait that started over would stand at 0.3 s by then.
+  engine.SetTimeScale(1.0f);
+  backend.RunFrame();
+  EXPECT_EQ(late, 0);
+  backend.RunFrames(2);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(WaitAndExecute, TakesTwiceTheFramesAtHalfSpeed) {
+  Engine engine;
+  HeadlessBackend backend(engine, 0.1f);
+  Owner& owner = engine.CreateObject("owner").AddComponent<Owner>();
+  int late = 0;
+  engine.SetTimeScale(0.5f);
+  WaitAndExecute(owner, 0.5f, [&] { ++late; });
+  // A frame is worth 0.05 s of game time here: eight make 0.4 s, four more make 0.6 s.
+  backend.RunFrames(8);
+  EXPECT_EQ(late, 0);
+  backend.RunFrames(4);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ResetTransformation, OriginIdentityAndUnitScale) {
   Engine engine;
   GameObject& parent = engine.CreateObject("parent");
